The shared camera code spells the same steps out again and again. Each of the six single-axis moves repeats the same read, replace and send sequence, and both reset presets repeat the same steps for bringing a lens to rest. The depth ranges and the near-identity limit are bare numbers, so a preset's stored range is easily confused with the range that views carry. Please restructure this so that each shared sequence exists once and those numbers say what they are. Camera behaviour must stay exactly as it is for every lens kind, including the order of the setter calls.

The six axis methods are one operation written six times. Each reads GetPosition into a local Vector4, overwrites one component, and passes the result to SetTarget or Snap with 0.0f as the second argument. Only two things vary: the component, and whether the lens follows or jumps. A reader has to compare all six bodies to be sure that no y has slipped into a z method, and a change to the shared part has to be made six times.

The presets have the same problem on a smaller scale. ResetToDefault and ResetToOverview both call SetTarget, SetRotation with an identity Quaternion, SetVelocity and SetAngularVelocity with zero vectors, and then choose a projection. The comment explaining why SetTarget is used instead of Snap stands only above ResetToDefault, although the overview makes the same choice. If someone adds a step to one preset and forgets the other, nothing in the code points out the mismatch.

The bare numbers are the third difficulty. ResetToDefault stores 0.5f and 7500.0f as its near and far distances, ResetToOverview stores 0.01f and 10000.0f, and FillCommon writes 1.0f and 10000.0f into every view. So the value 10000.0f appears in two places with two meanings: one is stored in the lens, the other goes out with the view. The header says that the stored distances are stored only, but the literals in these functions give no hint of it.

For the axis methods I want a single file-local function that takes the lens, a pointer to a Vector4 member and the new value, and returns the current position with that component replaced. Each method then becomes one line that names its component and its setter, which are exactly the two things that vary. The member pointer is checked by the compiler, whereas an integer index would need a switch or pointer arithmetic over the fields. A macro could generate the six methods, but it would make them harder to find and to step through.

I could go further and fold SetTarget and Snap into the same function with a flag. I prefer not to, because a bool at the call site says less than the setter's name. Leaving the setter call in the method also keeps visible that SnapX jumps and SetTargetX follows, and the six one-line bodies can be compared at a glance.

The presets get a second file-local function, which takes the lens and the complete target vector. Both presets read Tuning::CameraOffsetY for the height, so passing only x and z would be possible. I pass the whole vector, because then each preset still states in full where it puts the camera, and the helper needs no knowledge of tuning. The explanation of SetTarget versus Snap moves to this function, where it covers both presets.

Both helpers are free functions in the anonymous namespace, because they need nothing beyond the public interface of CameraView. Making them members would mean changing the class declaration for something that no other file has to know about. They must take the lens by reference, since the calls have to dispatch to the actual lens kind. GetPosition is const, so the position helper can take a const reference, while the preset helper needs a mutable one.

A worked example for the axis methods: suppose GetPosition answers (3, 5, -20, 0) and a camera state calls SetTargetX(8.0f). The present body builds (8, 5, -20, 0) and calls SetTarget with it and 0.0f. The new body gets the same (8, 5, -20, 0) from the helper and makes the same call. SnapY(7.0f) from the same position gives Snap with (3, 7, -20, 0), before and after.

There is one limitation that I deliberately leave alone. Because the axis methods start from the current position, calling SetTargetX and then SetTargetY before the lens has moved loses the new x target. The comment above SetTargetX warns about this, and the header states that the other axes target their current positions. The running, falling and event camera states call these methods, so reading the pending target instead would be a change of behaviour, and the interface has no getter for that target anyway. The warning stays correct as it stands.

In Finish, the limit 0.999f appears twice, once negated, and I give it a name. Both comparisons remain strict, so the edges do not move. An extra rotation with w = 0.95 is still multiplied in, one with w = 0.9995 is still skipped, and one with w exactly 0.999f is skipped as well. A w of NaN fails the comparison in both versions, so that rotation is skipped too.

In FillCommon, the two depth values become named constants with the same values, 1.0f and 10000.0f. I considered copying the lens's stored zNear and zFar into the view, since they appear to be what a caller would expect. That would give an overview camera a near distance of 0.01f instead of 1.0f and would contradict the header, which says that every view carries near 1 and far 10000. The comment on the new constants therefore says that the stored range plays no part.

The order of the virtual calls in the presets deserves care, because a lens kind may override any of these setters and one override could probably affect what another does. The helper keeps today's sequence: target, rotation, velocity, angular velocity. The projection is still set afterwards by the preset itself. No signature changes, so the callers and the lens kinds that use FillCommon and Finish need no changes.

A test can use a small lens subclass that answers a fixed position and records its setter calls. It should pin down all six axis methods with three different coordinates, so that a swapped component shows up, and it should check which setter each method calls. For each preset it should compare the sequence of calls, the target and the stored projection values. Through the same subclass it can check that FillCommon writes 1 and 10000 after either preset, and that Finish leaves the orientation untouched when w is 0.999f or -0.999f.

@@ -1,8 +1,9 @@
 /*
  * Holds what the lens kinds share: moves along a single axis, two reset presets and the common
  * parts of building a view. The axis and reset methods go through the virtual setters, so what
- * they achieve depends on the lens kind. For a view, FillCommon copies the projection fields and
- * Finish completes rotation and position.
+ * they achieve depends on the lens kind. The steps the axis methods have in common, and those the
+ * presets have in common, are in the file-local functions below. For a view, FillCommon copies the
+ * projection fields and Finish completes rotation and position.
  */
 #include "game/zavuzi/CameraView.h"
 
@@ -16,44 +17,64 @@
 constexpr float kOverviewZ = -33.117451f;
 constexpr float kOverviewHalfWidth = 79.90014f;
 constexpr float kOverviewHalfHeight = 44.943821f;
+
+// The depth range the overview preset stores in the lens.
+constexpr float kOverviewNear = 0.01f;
+constexpr float kOverviewFar = 10000.0f;
+
+// The perspective the default preset stores in the lens.
+constexpr float kDefaultAspect = 16.0f / 9.0f;
+constexpr float kDefaultNear = 0.5f;
+constexpr float kDefaultFar = 7500.0f;
+
+// The depth range every view carries, whatever range the lens stores.
+constexpr float kViewNear = 1.0f;
+constexpr float kViewFar = 10000.0f;
+
+// An extra rotation is applied only while its w lies strictly between -kIdentityW and kIdentityW.
+constexpr float kIdentityW = 0.999f;
+
+// The lens's current position with one component replaced: where a single-axis move goes.
+Vector4 PositionWithAxis(const CameraView& lens, float Vector4::*axis, float value) {
+    Vector4 v = lens.GetPosition();
+    v.*axis = value;
+    return v;
+}
+
+// The part every preset shares: the follow target, no rotation and no motion. Uses SetTarget rather
+// than Snap, so a lens that follows by springs travels to the target instead of jumping.
+void SettleAt(CameraView& lens, const Vector4& target) {
+    lens.SetTarget(target, 0.0f);
+    lens.SetRotation(Quaternion());
+    lens.SetVelocity(Vector4());
+    lens.SetAngularVelocity(Vector4());
+}
 }  // namespace
 
 // Reads the current position, not the pending target. Calling SetTargetX and then SetTargetY
 // before the lens has moved therefore drops the new x target; set several axes with one SetTarget.
 void CameraView::SetTargetX(float value) {
-    Vector4 v = GetPosition();
-    v.x = value;
-    SetTarget(v, 0.0f);
+    SetTarget(PositionWithAxis(*this, &Vector4::x, value), 0.0f);
 }
 
 void CameraView::SnapX(float value) {
-    Vector4 v = GetPosition();
-    v.x = value;
-    Snap(v, 0.0f);
+    Snap(PositionWithAxis(*this, &Vector4::x, value), 0.0f);
 }
 
 void CameraView::SetTargetY(float value) {
-    Vector4 v = GetPosition();
-    v.y = value;
-    SetTarget(v, 0.0f);
+    SetTarget(PositionWithAxis(*this, &Vector4::y, value), 0.0f);
 }
 
 void CameraView::SnapY(float value) {
-    Vector4 v = GetPosition();
-    v.y = value;
-    Snap(v, 0.0f);
+    Snap(PositionWithAxis(*this, &Vector4::y, value), 0.0f);
 }
 
 void CameraView::SetTargetZ(float value) {
-    Vector4 v = GetPosition();
-    v.z = value;
-    SetTarget(v, 0.0f);
+    SetTarget(PositionWithAxis(*this, &Vector4::z, value), 0.0f);
 }
 
 void CameraView::SnapZ(float value) {
-    Vector4 v = GetPosition();
-    v.z = value;
-    Snap(v, 0.0f);
+    Snap(PositionWithAxis(*this, &Vector4::z, value), 0.0f);
 }
 
 void CameraView::SetOrthographic(float newTop, float newBottom, float newLeft, float newRight, float newNear,
@@ -74,28 +95,20 @@
     zFar = newFar;
 }
 
-// Uses SetTarget rather than Snap, so a lens that follows by springs travels to the offset instead
-// of jumping.
 void CameraView::ResetToDefault() {
-    SetTarget(Vector4(Tuning::CameraOffsetX, Tuning::CameraOffsetY, Tuning::CameraOffsetZ, 0.0f), 0.0f);
-    SetRotation(Quaternion());
-    SetVelocity(Vector4());
-    SetAngularVelocity(Vector4());
-    SetPerspective(16.0f / 9.0f, 0.5f, 7500.0f);
+    SettleAt(*this, Vector4(Tuning::CameraOffsetX, Tuning::CameraOffsetY, Tuning::CameraOffsetZ, 0.0f));
+    SetPerspective(kDefaultAspect, kDefaultNear, kDefaultFar);
 }
 
 void CameraView::ResetToOverview() {
-    SetTarget(Vector4(kOverviewX, Tuning::CameraOffsetY, kOverviewZ, 0.0f), 0.0f);
-    SetRotation(Quaternion());
-    SetVelocity(Vector4());
-    SetAngularVelocity(Vector4());
-    SetOrthographic(kOverviewHalfHeight, -kOverviewHalfHeight, -kOverviewHalfWidth, kOverviewHalfWidth, 0.01f,
-                    10000.0f);
+    SettleAt(*this, Vector4(kOverviewX, Tuning::CameraOffsetY, kOverviewZ, 0.0f));
+    SetOrthographic(kOverviewHalfHeight, -kOverviewHalfHeight, -kOverviewHalfWidth, kOverviewHalfWidth, kOverviewNear,
+                    kOverviewFar);
 }
 
 void CameraView::FillCommon(CameraViewState& out, float fov, float distance) const {
-    out.zNear = 1.0f;
-    out.zFar = 10000.0f;
+    out.zNear = kViewNear;
+    out.zFar = kViewFar;
     out.aspect = aspect;
     out.fov = fov;
     out.horizontalAngle = std::atan(std::tan(fov) * aspect);
@@ -115,7 +128,7 @@
     out.rotation = orientation;
     // Both ends are tested because q and -q are the same rotation: w near -1 turns as little as w
     // near 1.
-    if (-0.999f < extraRotation.w && extraRotation.w < 0.999f) {
+    if (-kIdentityW < extraRotation.w && extraRotation.w < kIdentityW) {
         Quaternion::Multiply(out.rotation, orientation, extraRotation);
     }
     // The offset is added along the world axes; neither rotation turns it.
